TGXRenderTarget::Render goes wrong when drawing changes the target it is walking. If a child leaves its parent during its own Render, the sibling after it is left out of that frame. If a viewport is removed while the renderer draws it, the renderer goes on with freed memory, and the viewport after it is not drawn.

Moving a target with SetParent or calling RemoveViewport during rendering should be safe, and the entries that remain should still get their turn. Children and viewports appended meanwhile should still be drawn in the same pass. A viewport removed during rendering may be freed only once rendering ends.

Render walks FChildren and then FViewports with a plain index and reads the size again on each round. That copes with entries appended at the end, and the comment on the second loop says as much. It does not cope with entries that leave. SetParent erases this target from its old parent's FChildren, and RemoveViewport erases from FViewports. Both erasures shift the later entries down by one, and the running loop in Render does not learn of it.

Take a parent with children A, B and C, where A calls SetParent(nullptr) on itself during its own Render. The loop holds i = 0 and a reference to A, so A survives the call. Afterwards FChildren is B, C and i becomes 1, which is C. B is not rendered in this pass. If B is a render texture that a later view samples, that view shows stale content for a frame.

The viewport loop has a worse form of the same fault. It passes *FViewports[i] to the renderer, and nothing but the vector's unique_ptr owns that viewport. If drawing leads to RemoveViewport on the same viewport, the erase frees it while renderer.Render still has a reference to it. With two viewports, the list then has one entry and i becomes 1, so the second viewport is not drawn either.

Whether present scene code changes the tree in the middle of a draw still has to be checked, but the existing comments in Render already reckon with it. The application also moves viewports at run time: the overlay removes its viewport from one view and adds a new one to another. It takes only one such call reached from a scene update to hit this, and the result would be an occasional crash that is hard to trace.

The obvious cure is to iterate over a copy of each list and skip entries that have gone, as the render core does for its device callbacks. I decide against it for two reasons. It allocates for each target in each frame, and it changes a result: today a child or viewport appended during the pass is still reached by the same loop, whereas a copy would put it off to the next frame. I want to keep that behaviour.

Instead I let the loops be corrected. A small class local to this file, TListWalk, holds the next index of one loop together with the address of the list it runs over. The walks in progress are chained from the innermost outwards, because Render recurses through child->Render. When an entry is about to be erased, Erasing goes along the chain, and each walk over that same list whose next index lies beyond the erased position steps back by one.

The comparison has to be index < FNext. While A at index 0 is rendering, FNext is already 1, because Take advances it before the child is drawn. Erasing index 0 therefore brings FNext back to 0, and the next round takes B, then C. If A removes C instead, index 2 is not below 1, so the walk stays where it is and ends after B. If B is rendering and removes A, FNext goes from 2 to 1, which is where C now stands.

Correcting the position does not keep a removed viewport alive, so RemoveViewport needs a second step. While a walk is in progress, the unique_ptr moves into a retired list before the empty slot is erased, and the list is cleared when the outermost walk ends. With no walk in progress the erase frees the viewport at once, as it does today. The push_back comes before the erase, so a failed allocation leaves the viewport in its place and the target unchanged.

Clearing at the end of any inner walk would be too early. A nested Render can finish while an outer call is still drawing a viewport, and that viewport may be among the retired ones. Only when the chain is empty is no Render loop drawing anything. A retired viewport may outlive its target by a little, but that is harmless, since destroying a TGXViewport only detaches its weak camera reference and does not touch the target or the scene.

Exceptions need no extra code. Each walk is a local object of its for loop, so its destructor takes it off the chain when renderer.Render or a child's Render throws. The chain and the retired list are static and unlocked, which suits a device that is used from the user-interface thread only. The header stays as it is, because the chain needs no new member in the target.

Some things stay as they are. Render does not hold a reference to the target it is called on; a child is held by its parent's loop, and the outermost target remains the responsibility of whoever calls Render. A child that leaves and comes back during the pass is appended again and so gets drawn again, as happens now unless it leaves while the last child is being drawn. A viewport removed during its own drawing is drawn to the end, since the renderer already has it in hand.

A test can derive a target whose Render calls SetParent(nullptr) and records its name, put it first among three children, and expect all three names in order. Variants should remove an earlier and a later sibling, and append a child that must still be rendered. For viewports, a test device can call RemoveViewport from its Clear, and the test should expect the second viewport to be cleared too. That case is worth running under an address sanitizer, because reading the freed viewport might otherwise pass unnoticed.

@@ -4,14 +4,66 @@
  * Construction registers the target for device callbacks with the current render core, if there is
  * one, and destruction unregisters it, detaches the children and frees the viewports. On device
  * loss both surfaces are dropped, and subclasses supply new ones through SetSurfaces.
+ * Drawing may itself move targets and add or remove viewports: Render's loops are corrected when
+ * an entry leaves the list they run over, and a viewport removed meanwhile is freed only when the
+ * outermost loop ends.
  */
 #include "engine/render/GXRenderTarget.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GXException.h"
 #include "engine/render/GXRenderCore.h"
 #include "engine/render/GXRenderer.h"
 
 namespace gx {
+
+namespace {
+
+// One loop of Render over the children or the viewports of a target. The walks in progress form a
+// chain, innermost first, so that whoever takes an entry out of a list can correct the walks over
+// it. Rendering belongs to the user-interface thread, so nothing here is locked.
+class TListWalk {
+ public:
+  // The list is only told apart by its address, never read.
+  explicit TListWalk(const void* list) : FList(list), FOuter(FInnermost) { FInnermost = this; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+  ~TListWalk() {
+    FInnermost = FOuter;
+    // An outer walk may still be drawing one of the retired viewports.
+    if (!FInnermost) FRetired.clear();
+  }
+
+  // Whether a list of this size has entries left to visit.
+  bool More(size_t count) const { return FNext < count; }
+  // The index of the entry to visit now; the walk then stands behind it.
+  size_t Take() { return FNext++; }
+
+  // To be called when the entry at index leaves the list: the entries after it move down by one,
+  // and so do the walks that have already passed it.
+  static void Erasing(const void* list, size_t index) {
+    for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == list && index < walk->FNext) --walk->FNext;
+  }
+  // Keeps the viewport until the outermost walk ends; without a walk it stays with the caller.
+  static void Retire(std::unique_ptr<TGXViewport>& viewport) {
+    if (FInnermost) FRetired.push_back(std::move(viewport));
+  }
+
+ private:
+  inline static TListWalk* FInnermost = nullptr;
+  inline static std::vector<std::unique_ptr<TGXViewport>> FRetired;
+
+  const void* FList;
+  TListWalk* FOuter;
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 TGXRenderTarget::TGXRenderTarget(uint32_t width, uint32_t height) : FWidth(width), FHeight(height) {
   if (TGXRenderCore* core = GXCurrentRenderCore()) core->RegisterDeviceCallback(this);
@@ -51,6 +103,8 @@
     auto& siblings = FParent->FChildren;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
       if (it->Get() == this) {
+        // The old parent may be rendering its children right now.
+        TListWalk::Erasing(&siblings, static_cast<size_t>(it - siblings.begin()));
         siblings.erase(it);
         break;
       }
@@ -85,6 +139,9 @@
 bool TGXRenderTarget::RemoveViewport(TGXViewport* viewport) {
   for (auto it = FViewports.begin(); it != FViewports.end(); ++it)
     if (it->get() == viewport) {
+      // The renderer may be drawing this very viewport.
+      TListWalk::Retire(*it);
+      TListWalk::Erasing(&FViewports, static_cast<size_t>(it - FViewports.begin()));
       FViewports.erase(it);
       return true;
     }
@@ -92,13 +149,16 @@
 }
 
 void TGXRenderTarget::Render(TGXRenderer& renderer) {
-  for (size_t i = 0; i < FChildren.size(); ++i) {
-    TGXRef<TGXRenderTarget> child = FChildren[i];  // rendering must not free it under us
+  // Both loops read the size anew each time, so entries appended meanwhile are drawn as well.
+  for (TListWalk walk(&FChildren); walk.More(FChildren.size());) {
+    TGXRef<TGXRenderTarget> child = FChildren[walk.Take()];  // rendering must not free it under us
     child->Render(renderer);
   }
-  // By index: rendering may not add viewports, but must not read freed memory if it does.
-  for (size_t i = 0; i < FViewports.size(); ++i)
-    if (FViewports[i]->Enabled()) renderer.Render(*FViewports[i]);
+  for (TListWalk walk(&FViewports); walk.More(FViewports.size());) {
+    // Stays valid while it is drawn: RemoveViewport retires it instead of freeing it.
+    TGXViewport* viewport = FViewports[walk.Take()].get();
+    if (viewport->Enabled()) renderer.Render(*viewport);
+  }
 }
 
 }  // namespace gx
